Card spells out the API ring's layout and the system register offset by hand wherever it needs them. The wrap at API_RING_WORDS, the ring word address and the kSysOffset conversion are repeated across posting, answer reading, index setting and log lookup, and post handles the quit message separately in three expressions. A mistake in any one copy would make host and firmware disagree about where a message lies. Please state each of these rules once and make post easier to follow. Ring contents, indices, refusals, the trouble text and the public interface must stay exactly as they are.

The host has to know two facts about the card's layout: how a position in the API ring becomes an index and an address, and how an absolute register address becomes the offset that host_peek and host_poke expect. Neither fact has a single home. The reduction modulo API_RING_WORDS is written out in set_ring_index, three times in post and twice where wait_answers reads a result back. The kSysOffset conversion is wrapped around the register name at six calls. All the copies agree today, so this is a maintenance problem and not a wrong result.

The copies also differ in form, which makes them harder to compare. In post, the put lambda adds in 32 bits before the modulo, while the refusal check and the computation of next widen to uint64_t first. A reader has to convince himself that each width is safe where it stands. I prefer one function that takes a uint64_t position and returns the ring index, and a second that builds the address of a message's word from it. The width question then has one answer.

Post has a second awkwardness, which is the quit message. It moves the write index by the header alone, and the code says so with a !quit in the refusal check, a conditional for words and another conditional for advance. These are three expressions of one rule: a quit message has no body, whatever its length word declares. If I compute the body length once, as 0 for quit and len otherwise, the remaining arithmetic needs no special case.

With the body known, I can compute next before deciding whether to refuse. The present check asks whether header plus len is a multiple of API_RING_WORDS, and its trouble text explains that the write index would not move. Comparing next with wptr_ asks precisely that question. The two tests are equivalent as long as wptr_ is already below API_RING_WORDS. That holds because wptr_ starts at 0 and both set_ring_index and post assign it a reduced value.

Take a ring index of 2040 and a declared length of 2041. At present, 7 + 2041 is 2048, the remainder is 0 and the post is refused. In the new form, next is 4088 modulo 2048, which is 2040, equal to wptr_, so the post is refused with the same text. Nothing has been written to the ring by then in either form. For a quit message with the same length word, the present code skips the check, while the new code gets a body of 0 and a next of 2047, so it is accepted as before.

Now take a 2-word payload with param_len 5, again at index 2040. The present loops write seven header words at indices 2040 to 2046, the two payload words at 2047 and 0, and zeros at 1, 2 and 3, and next becomes 4. The new form puts those twelve words in a vector and writes them from the same start, so each word lands at the same index with the same value, and next is still 4.

I build the message as one vector because the header and the payload currently go through two loops, the second with a conditional on every word to supply the zeros. Starting from the seven header words, resizing to header plus written words fills the tail with zeros, and std::copy_n then places the payload. The count copied is the smaller of the written length and payload.size(), so a payload longer than param_len is still cut at the declared length. One loop then stores the words in the same order as now.

A very large declared length deserves care. With param_len 0xffffffff, advance at present wraps in 32 bits to 6, and because 2048 divides 2 to the 32nd, the index still moves correctly. In the new form the sum stays in uint64_t, and its remainder is the same 6 when the start is 0. The limit on what is actually written, API_RING_WORDS minus API_MSG_HEADER_WORDS, is unchanged, so the message occupies at most one full ring and never overwrites its own header.

For the registers I add a small pair of functions that read and write a system register by its absolute address. Making them private methods of Card would read slightly better at the call sites, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace that take the chip as a parameter keep the change local. They sit next to kSysOffset, which stays as the conversion they share.

The ring address function returns uint64_t, because that is the type write32 and read32 take for an address. Returning uint32_t would silently assume something about API_RING_BASE that this code has no reason to assume. The multiplication by 4 and the addition to API_RING_BASE keep their present form, so the resulting address is the same one for any index and word.

Callers should notice nothing. The firmware tests move the ring to 2040, send a quit with length 5 and compare log_offset values, and the script tool throws trouble() when post returns false. These uses depend on signatures, on the refusal and on its text, and I leave all three alone. The order of effects in post also stays: ring words first, then the pending entry, then wptr_ and finally the write pointer register, so the firmware is not told of a message before it is complete.

The behaviour worth pinning down in tests is the part where the old and new expressions look different. That means a refused length of 2041 from a non-zero index, with write_index unchanged, a quit with that same length word accepted and moving the index by 7, and a short payload with a longer param_len across the wrap, read back word by word. A payload longer than param_len is a useful fourth case, since the copy count now depends on std::min. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,20 @@
 // Turns an absolute register address into the offset that host_peek and host_poke take in the
 // system block.
 constexpr uint32_t kSysOffset(uint32_t reg) { return reg - TOP_REG_BASE; }
+
+// The host's view of the system register at absolute address `reg`.
+uint32_t peek_reg(const chip::Chip &chip, uint32_t reg) { return chip.sys.host_peek(kSysOffset(reg)); }
+void poke_reg(chip::Chip &chip, uint32_t reg, uint32_t value) {
+  chip.sys.host_poke(kSysOffset(reg), value);
+}
+
+// The API ring index of a word position that may lie past the ring's end.
+uint32_t ring_index(uint64_t position) { return static_cast<uint32_t>(position % API_RING_WORDS); }
+// The address of word `word` of the message whose header starts at ring index `index`.
+uint64_t ring_address(uint32_t index, uint32_t word) {
+  return API_RING_BASE + 4u * ring_index(uint64_t{index} + word);
+}
+
 // Idles of the firmware with no write of its own in between, after which the
 // awaited event is taken as never coming.
 constexpr int kQuietResumes = 4000;
@@ -54,7 +68,7 @@
   }
   // If the firmware stops before the marker appears, the constructor still returns; the reason is
   // left in state_ and trouble_.
-  run_until([this] { return chip_->sys.host_peek(kSysOffset(REG_FW_READY)) == FW_READY_MAGIC; },
+  run_until([this] { return peek_reg(*chip_, REG_FW_READY) == FW_READY_MAGIC; },
             "the ready marker");
 }
 
@@ -93,43 +107,43 @@
 void Card::set_ring_index(uint32_t index) {
   // Both indices are set to the same slot, which the firmware reads as an empty ring. Any index is
   // first reduced modulo the ring size.
-  wptr_ = index % API_RING_WORDS;
-  chip_->sys.host_poke(kSysOffset(REG_API_WPTR), wptr_);
-  chip_->sys.host_poke(kSysOffset(REG_API_RPTR), wptr_);
+  wptr_ = ring_index(index);
+  poke_reg(*chip_, REG_API_WPTR, wptr_);
+  poke_reg(*chip_, REG_API_RPTR, wptr_);
 }
 
 bool Card::post(uint32_t api_id, const std::vector<uint32_t> &payload, uint64_t tag,
                 std::optional<uint32_t> param_len) {
-  uint32_t len = param_len.value_or(static_cast<uint32_t>(payload.size()));
-  bool quit = api_id == API_ID_QUIT;
-  // The write index moves by header plus len, modulo the ring. When that sum is a whole multiple
-  // of API_RING_WORDS, the index lands where it started and the firmware would see no message, so
-  // the post is refused. A quit message moves the index by the header alone.
-  if (!quit && (uint64_t{API_MSG_HEADER_WORDS} + len) % API_RING_WORDS == 0) {
+  const uint32_t len = param_len.value_or(static_cast<uint32_t>(payload.size()));
+  const bool quit = api_id == API_ID_QUIT;
+  // A quit message has no body, whatever its length word says: it moves the write index by the
+  // header alone. Any other message moves it by header plus len.
+  const uint32_t body = quit ? 0 : len;
+  const uint32_t next = ring_index(uint64_t{wptr_} + API_MSG_HEADER_WORDS + body);
+  // When header plus body is a whole multiple of API_RING_WORDS, the index lands where it started
+  // and the firmware would see no message, so the post is refused.
+  if (next == wptr_) {
     trouble_ = "a message of 7 + " + std::to_string(len) + " words cannot be placed in the ring of " +
                std::to_string(API_RING_WORDS) + " words: the write index would not move";
     return false;
   }
   // The firmware skips a too-long message by its declared length; the host
   // writes only what fits in one message.
-  uint32_t words = quit ? 0 : std::min<uint32_t>(len, API_RING_WORDS - API_MSG_HEADER_WORDS);
-  uint32_t header[API_MSG_HEADER_WORDS] = {api_id, len, static_cast<uint32_t>(tag),
-                                           static_cast<uint32_t>(tag >> 32), 0, 0, 0};
-  auto put = [this](uint32_t k, uint32_t v) {
-    write32(API_RING_BASE + 4u * ((wptr_ + k) % API_RING_WORDS), v);
-  };
-  for (uint32_t k = 0; k < API_MSG_HEADER_WORDS; k++) put(k, header[k]);
+  const uint32_t written = std::min<uint32_t>(body, API_RING_WORDS - API_MSG_HEADER_WORDS);
+  std::vector<uint32_t> message = {api_id, len, static_cast<uint32_t>(tag),
+                                   static_cast<uint32_t>(tag >> 32), 0, 0, 0};
   // Words that a longer declared len has no payload for are written as zeros. With a 2-word
   // payload and param_len 5, both words are written, then three zeros, and the index moves 7 + 5.
-  for (uint32_t i = 0; i < words; i++) put(API_MSG_HEADER_WORDS + i, i < payload.size() ? payload[i] : 0);
-  uint32_t advance = API_MSG_HEADER_WORDS + (quit ? 0 : len);
-  uint32_t next = static_cast<uint32_t>((uint64_t{wptr_} + advance) % API_RING_WORDS);
+  message.resize(API_MSG_HEADER_WORDS + written);
+  std::copy_n(payload.begin(), std::min<size_t>(written, payload.size()),
+              message.begin() + API_MSG_HEADER_WORDS);
+  for (uint32_t k = 0; k < message.size(); k++) write32(ring_address(wptr_, k), message[k]);
   // answer is the position this message's times will take in answer_times: the answers recorded so
   // far plus the messages still waiting ahead of it.
   pending_.push_back({wptr_, next, quit, chip_->time_totals(),
                       chip_->answer_times().size() + pending_.size()});
   wptr_ = next;
-  chip_->sys.host_poke(kSysOffset(REG_API_WPTR), wptr_);
+  poke_reg(*chip_, REG_API_WPTR, wptr_);
   return true;
 }
 
@@ -200,7 +214,7 @@
   const uint32_t last = pending_.empty() ? wptr_ : pending_.back().next;
   bool all = run_until(
       [&] {
-        return chip_->sys.host_peek(kSysOffset(REG_API_RPTR)) == last &&
+        return peek_reg(*chip_, REG_API_RPTR) == last &&
                interrupts_ - irq_before >= expected_irqs;
       },
       "the answers to the posted messages");
@@ -212,8 +226,8 @@
   for (size_t i = 0; i < answered && i < pending_.size(); i++) {
     const Pending &p = pending_[i];
     Answer a;
-    a.result = read32(API_RING_BASE + 4u * ((p.index + API_HDR_RESULT) % API_RING_WORDS));
-    a.elapsed_us = read32(API_RING_BASE + 4u * ((p.index + API_HDR_ELAPSED_US) % API_RING_WORDS));
+    a.result = read32(ring_address(p.index, API_HDR_RESULT));
+    a.elapsed_us = read32(ring_address(p.index, API_HDR_ELAPSED_US));
     a.interrupt = !p.quit;
     a.timing = timing_of(i);
     answers.push_back(a);
@@ -301,6 +315,6 @@
                      strnlen(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
-uint32_t Card::log_offset() const { return chip_->sys.host_peek(kSysOffset(REG_FW_LOG_OFFSET)); }
+uint32_t Card::log_offset() const { return peek_reg(*chip_, REG_FW_LOG_OFFSET); }
 
 }  // namespace zv::host
